BuildGraph matches each skeleton arc against the graph's nodes one after another, and ExtractFaces compares each face edge with the edges of all other faces. Both costs grow roughly with the square of the outline size, so a detailed lot or building outline spends its time on searching. Make arc linking and face neighbour finding scale well with large outlines. The results must stay exactly as they are: the same links in the same order, the same node when several lie within tolerance, and the same neighbour when several faces share an edge.

Two searches concern me here. In BuildGraph, every arc of every skeleton node walks `graph` from the front and tests `Near` until a node lies at the arc's position. In ExtractFaces, `FindNeighbours` runs once per face. For each edge of that face it goes through every other face and every corner of that face, looking for the same edge in the opposite direction.

The second search is the more expensive one. If the faces have T corners in total, finding all neighbours takes about T times T pair tests, because the inner loops never stop early, not even after a match. With 4000 corners in total that is about 16 million tests. The arc search does stop at its first match, but on average it still has to pass a good part of the graph. The callers in lot subdivision and in the simple buildings go through both stages for each skeleton, so both pay this cost.

Neither search needs to look at everything. A face edge is identified by its two corner nodes, so its partner can be found by key. An arc position can only match nodes whose x lies within `kNear` of it, so an ordering by x narrows the candidates to a short range. I therefore want two sorted tables, each built once per call and queried by binary search.

The hard part is keeping the exact results. For arcs, the present loop takes the first node in `graph` that is near, and the graph lists outline corners before skeleton nodes. The index of a node equals its position in `graph`, so "first in the list" means "lowest index". The new `tNodeLookup::Find` scans the candidates in the x range and keeps the near one with the lowest index.

An example shows why that matters. Suppose an outline corner with index 1 lies at (1, 0), a skeleton node with index 9 lies at (0.999996, 0), and an arc points to (0.999998, 0). Both are within `kNear`, which is 1e-5. The present loop meets index 1 first and links it. In x order, node 9 comes before the corner, so returning the first hit of a sorted scan would link node 9 instead. Comparing indices gives the corner again.

The boundaries of the x range have to agree with `Near` down to the rounding. I skip nodes for which `at.x - g->position.x >= kNear` and stop as soon as `position.x - at.x < kNear` fails. These are the same differences that `Near` takes the absolute value of, and for finite values they change monotonically along the sorted list. No node that `Near` would accept falls outside the range, and `Near` still makes the final decision on both coordinates.

Coordinates that are not finite need care, because a NaN breaks the ordering that `std::sort` requires. Under the present test, a node whose x is NaN or infinite matches nothing: the difference is NaN or infinite, and neither is below `kNear`. Leaving such nodes out of the table therefore changes no result. A query with a NaN x starts at the beginning of the table and stops at once, so it returns null, and the arc gets no link, as today.

For face edges, the present loop overwrites `f->neighbours[i]` on every match, so the last matching face in the list wins. That only matters when several faces contain the same directed edge, which degenerate outlines can probably produce. I collect the edges in face order and use `std::stable_sort`, so edges with equal ends stay in face order. The search then walks backwards from the end of the equal range and takes the first entry whose face is not `f`, which is the same face the overwriting loop leaves behind.

I keep the comparison of corners by pointer rather than switching to node indices. That is what the present code does, and it does not depend on how the nodes were numbered. Comparing unrelated pointers with `<` gives no guaranteed order, so the ordering goes through `std::less`, which does, and that needs `<functional>`. Addresses differ from run to run, but they only decide where an entry sits in the table, never which face is chosen.

The unit square with one node at its centre makes a good check. Number the corners (0,0), (1,0), (1,1), (0,1) as 0 to 3 and the centre as 4. The face on the edge between 3 and 0 has corners 3, 4, 0, and the face on the edge between 0 and 1 has corners 0, 4, 1. The first face's edge from 4 to 0 looks for 0 to 4 and finds the second face. Its edge from 0 to 3 looks for 3 to 0, which no face contains, so that entry stays null.

For the same square, the present code does 27 pair tests per face, since each of its three edges is compared with the nine edges of the other three faces; that makes 108 in total. The new code makes one table of 12 entries and 12 binary searches in it. An arc position at (0, 1) is resolved by looking only at the two corners with x equal to 0, and the scan stops at the centre because 0.5 is not below `kNear`. At this size the gain is irrelevant, but the table grows with T log T instead of T squared.

I considered a hash grid for the positions instead of the ordering by x. It would handle outlines with many nodes on one vertical line better, because there the x range contains all of them and the scan becomes linear again. However, a grid has to check neighbouring cells to respect the tolerance, and it needs a rule for huge coordinates. In its worst case the ordering by x costs about as much as a full pass over the graph, so the simpler structure is enough.

The links must also be appended in the same order as now, because the neighbours are sorted by direction afterwards and the sort of `tArray` is not stable. The new loop visits nodes and arcs in the same order and appends the same two links per match, so the sort receives the same input. Both tables are local to their call and hold plain pointers. The graph does not change between filling the node table and its last query, and the edge table is used only before any face is merged.

Tests should pin down equality with the present behaviour rather than speed. Useful cases are the square above with its neighbour lists, an outline with several nodes at the same x, two nodes within tolerance of one arc position, and a run without skeleton nodes. In that last case the faces all wind along the outline, so no edge has a reversed partner and each neighbour stays null. The existing skeleton benchmark is the right place to look at timing with a large outline.

@@ -1,6 +1,7 @@
 // The skeleton's planar graph, its faces (one per outline edge, small ones merged into a
 // neighbour) and the faces' roof triangles.
 #include <algorithm>
+#include <functional>
 
 #include "math/scalar.hpp"
 #include "modules/city/skeleton/skeleton.hpp"
@@ -13,11 +14,44 @@
 // BuildRoofTriangles takes the faces left after merging. Faces hold plain pointers to graph nodes,
 // and BuildGraph deletes the old nodes, so after another BuildGraph the existing faces are stale
 // until ExtractFaces runs again.
+// Links and face neighbours are looked up in sorted tables (tNodeLookup, SortedEdges), so the work
+// does not grow with the square of the outline. Each table lives only within the call that made it.
 constexpr tF64 kNear = tF64(1e-5f);
 
 bool Near(const tVector2d& a, const tVector2d& b) {
   return tAbs(a.x - b.x) < kNear && tAbs(a.y - b.y) < kNear;
 }
+
+// Graph nodes ordered by x, to find the node at a position without visiting all of them. Holds
+// plain pointers, so it is good only while the graph keeps its nodes and their positions.
+class tNodeLookup {
+ public:
+  explicit tNodeLookup(const std::vector<tSkelGraphNode*>& graph) {
+    byX.reserve(graph.size());
+    // A node whose x is not finite is near nothing, and a not-a-number would break the ordering.
+    for (tSkelGraphNode* g : graph)
+      if (tIsFinite(g->position.x)) byX.push_back(g);
+    std::sort(byX.begin(), byX.end(), [](const tSkelGraphNode* a, const tSkelGraphNode* b) {
+      return a->position.x < b->position.x;
+    });
+  }
+
+  // The node with the lowest index among those near `at`; null when there is none.
+  tSkelGraphNode* Find(const tVector2d& at) const {
+    // Both ends of the range use the differences that Near tests, so rounding cannot make the
+    // range miss a node that Near accepts.
+    auto it = std::partition_point(byX.begin(), byX.end(), [&](const tSkelGraphNode* g) {
+      return at.x - g->position.x >= kNear;
+    });
+    tSkelGraphNode* best = nullptr;
+    for (; it != byX.end() && (*it)->position.x - at.x < kNear; ++it)
+      if (Near((*it)->position, at) && (!best || (*it)->index < best->index)) best = *it;
+    return best;
+  }
+
+ private:
+  std::vector<tSkelGraphNode*> byX;
+};
 
 // The corners of a closed walk from start arriving from `from`, in the reverse of the walking
 // order and ending with start; empty when no walk closes. Marks only while it runs.
@@ -63,19 +97,50 @@
   return 0.5 * tAbs(sum);
 }
 
+// One edge of a face, in the direction of the face's corner list.
+struct tFaceEdge {
+  const tSkelGraphNode* from;
+  const tSkelGraphNode* to;
+  tSkelFace* face;
+};
+
+// Orders edges by their two ends. The addresses only place an edge in the table; they never decide
+// which of several faces is found.
+bool EdgeBefore(const tFaceEdge& a, const tFaceEdge& b) {
+  if (a.from != b.from) return std::less<const tSkelGraphNode*>()(a.from, b.from);
+  return std::less<const tSkelGraphNode*>()(a.to, b.to);
+}
+
+// The edges of all faces in EdgeBefore order. Edges with the same two ends keep the order of their
+// faces in the list, which FindNeighbours relies on.
+std::vector<tFaceEdge> SortedEdges(const std::vector<tSkelFace*>& faces) {
+  size_t total = 0;
+  for (const tSkelFace* f : faces) total += f->corners.size();
+  std::vector<tFaceEdge> edges;
+  edges.reserve(total);
+  for (tSkelFace* f : faces) {
+    const size_t n = f->corners.size();
+    for (size_t i = 0; i < n; i++)
+      edges.push_back(tFaceEdge{f->corners[i], f->corners[(i + 1) % n], f});
+  }
+  std::stable_sort(edges.begin(), edges.end(), EdgeBefore);
+  return edges;
+}
+
 // Faces wind the same way, so a shared edge runs a to b here and b to a in the neighbour. Corners
-// are compared as pointers, not by position, and an edge without a match stays null.
-void FindNeighbours(tSkelFace* f, const std::vector<tSkelFace*>& faces) {
+// are compared as pointers, not by position, and an edge without a match stays null. When several
+// other faces hold the reversed edge, the last of them in the face list is the neighbour.
+void FindNeighbours(tSkelFace* f, const std::vector<tFaceEdge>& edges) {
   const size_t n = f->corners.size();
   f->neighbours.assign(n, nullptr);
   for (size_t i = 0; i < n; i++) {
-    const tSkelGraphNode* a = f->corners[i];
-    const tSkelGraphNode* b = f->corners[(i + 1) % n];
-    for (tSkelFace* o : faces) {
-      if (o == f) continue;
-      const size_t m = o->corners.size();
-      for (size_t j = 0; j < m; j++)
-        if (o->corners[j] == b && o->corners[(j + 1) % m] == a) f->neighbours[i] = o;
+    const tFaceEdge reversed{f->corners[(i + 1) % n], f->corners[i], nullptr};
+    const auto range = std::equal_range(edges.begin(), edges.end(), reversed, EdgeBefore);
+    for (auto it = range.second; it != range.first;) {
+      --it;
+      if (it->face == f) continue;
+      f->neighbours[i] = it->face;
+      break;
     }
   }
 }
@@ -150,25 +215,24 @@
   }
   for (size_t j = 0; j < nodes.size(); j++) {
     tSkelGraphNode* g = new tSkelGraphNode;
-    // The index equals the position in graph, which the linking loop below relies on when it reads
-    // graph[corners + j].
+    // The index equals the position in graph. The linking loop below relies on that when it reads
+    // graph[corners + j], and so does tNodeLookup when it prefers the lowest index.
     g->index = tI32(corners + j);
     g->position = nodes[j]->position;
     g->time = nodes[j]->time;
     g->node = nodes[j];
     graph.push_back(g);
   }
+  const tNodeLookup lookup(graph);
   for (size_t j = 0; j < nodes.size(); j++) {
     tSkelGraphNode* self = graph[corners + j];
     for (const tSkelNode* arc : nodes[j]->arcs) {
-      for (tSkelGraphNode* g : graph) {
-        // Arcs point to skeleton nodes, not graph nodes, so they are matched by position. The
-        // first match wins, and outline corners come first in the list.
-        if (!Near(g->position, arc->position)) continue;
-        self->neighbours.push_back(g);
-        g->neighbours.push_back(self);
-        break;
-      }
+      // Arcs point to skeleton nodes, not graph nodes, so they are matched by position. The lowest
+      // index wins, and outline corners have the lowest ones. An arc near no node adds no link.
+      tSkelGraphNode* g = lookup.Find(arc->position);
+      if (!g) continue;
+      self->neighbours.push_back(g);
+      g->neighbours.push_back(self);
     }
   }
   // Clockwise from -x: key pi/2 - atan2 of the unit direction, ascending.
@@ -202,12 +266,13 @@
     f->corners = corners;
     faces.push_back(f);
   }
+  const std::vector<tFaceEdge> edges = SortedEdges(faces);
   for (size_t i = 0; i < faces.size(); i++) {
     faces[i]->unmergeable = false;
     // Not renumbered after merging, so the index may then differ from the face's place in the
     // list.
     faces[i]->index = tI32(i);
-    FindNeighbours(faces[i], faces);
+    FindNeighbours(faces[i], edges);
     faces[i]->area = FaceArea(faces[i]);
   }
   if (!(minimumArea > 0)) return;
